An IF or CHOOSE written as an argument does not act like the cells it chooses. SUM(IF(A1;B1:B3;C1:C3)) works on one value instead of walking the chosen range, COUNTA counts such an argument at most once, and ISBLANK(IF(A1;B1)) is FALSE even when B1 is empty. Calc treats the chosen reference as if it stood there itself. Do the same for COUNTA, ISBLANK and the functions that draw numbers from their arguments, nested choices included. Texts and empty cells in a chosen reference are then passed over. IF and CHOOSE evaluated as single values keep their results.

The functions that gather numbers go through ForEachNumber, which asks AsRef whether an argument is a reference. If it is, the cells are walked one by one. Otherwise the argument goes to Eval, which returns exactly one Value. An IF or CHOOSE call is not itself a cell, a range or a name, so it always takes the second path, even when the branch it picks is B1:B3.

What Eval makes of a range in that position is probably one cell by implicit intersection, since Place exists for that purpose. The outcome then depends on the row or column in which the formula stands. In any case at most one number reaches f, so a SUM over a chosen range is wrong whenever the range holds more than one number.

The same split exists in CountA, where the walk adds one per cell with content but the evaluated path adds at most one. IsBlank has it in its sharpest form: anything AsRef rejects is answered with false immediately, so ISBLANK(IF(A1;B1)) says FALSE without looking at B1.

Single cells are affected too, because the two paths treat contents differently. The comment in ForEachNumber says it directly: under TextArg::ValueError a cell holding "5" is passed over, while "5" as an argument ends the call with an error. A chosen cell with text therefore currently ends the call, although the same cell written directly would be skipped.

The fix is to settle the choice before asking the reference question. A helper, Chosen, starts from the argument's node and, as long as that node is an IF or CHOOSE call, moves on to the branch it takes. The caller then runs AsRef on the node where this ends. It is a loop, so an IF inside a CHOOSE resolves the same way, and only the conditions on the path and the final branch are evaluated.

Not every choice ends at a node. A condition can fail, a CHOOSE index can be out of range, IF(c;x) with c false yields FALSE, and a blank IF branch yields 0. The small Choice record covers this by holding either a node index or, with node at -1, a finished Value. Callers test node >= 0 before AsRef and otherwise use the value exactly where they would have used the result of Eval.

A more obvious approach would be to look for a chosen reference first and evaluate the whole call again when there is none. I reject it because the condition would run twice. With a condition built on RAND(), the two runs could pick different branches, and an expensive condition would cost double. Continuing from the settled node means one evaluation and one decision.

The selection rules already stand in the If and Choose cases, and a second copy would drift. I move them into TakeBranch and let both cases call it with their first argument already evaluated, followed by Eval on the chosen node. The error for a failed condition, Err::IllegalArgument for an index below 1 or at least argc, the FALSE for an absent branch and the 0 for a blank one all carry over unchanged. A scalar use of IF or CHOOSE still ends in Eval, so it gives the same result as before.

The helpers have to be free functions, because the Engine class is declared in a header that I leave alone. ToBool and ToNumber are private static members, so a free function cannot name them. The member functions can, however, and they pass them in as function pointers together with a lambda that wraps Eval. That is slightly more plumbing than a member would need, but it keeps the change local and the access rules intact.

Take B1, B2 and B3 holding 1, 2 and 3, and A1 true. For SUM(IF(A1;B1:B3;C1:C3)), the present lines hand f one number at most, or return an error if Eval gives one. With the new lines Chosen ends at the B1:B3 node, AsRef accepts it, and f receives 1, 2 and 3, so the sum is 6. COUNTA over the same argument goes from at most 1 to 3.

Now let B1 be empty and A1 true. ISBLANK(IF(A1;B1)) is FALSE today and becomes TRUE. For MIN(IF(A1;B1;C1);4), the empty value carries the number 0 and probably reaches f as such today, giving 0. Under the new lines the empty cell is never visited, so the result is 4, as for MIN(B1;4). This is a visible change for single cells, but it follows from the same rule.

CountA needs care with arguments left blank. It counts an argument left out between semicolons, and it decides that from the node of the argument itself. I keep that test on the original node rather than the settled one, so a blank branch inside a CHOOSE is still judged by its evaluated value. An error in the condition gives a value of kind Error, which is not Empty and therefore still counts as one.

In IsBlank the condition of an IF or CHOOSE is now evaluated, where formerly nothing was, so the comment about answering without evaluation has to be narrowed. If the condition fails, the choice holds a value and no node, and the answer stays false. CollectNumbers is built on ForEachNumber, so the function in the library that calls it gains the same behaviour. Functions there that test references on their own are probably unaffected.

Tests should pin a chosen range for SUM, COUNTA and one collecting function, once through IF and once through CHOOSE, plus an IF nested in a CHOOSE. They should also cover a chosen cell holding text, a chosen empty cell under ISBLANK and MIN, and a literal text branch, which must still be treated as a text argument. The unchanged rules deserve checks as well: IF(FALSE();1) gives FALSE, IF(TRUE();;2) gives 0, and CHOOSE(3;1;2) fails with Err::IllegalArgument, both alone and inside SUM where the error must come through.

@@ -12,8 +12,73 @@
 
 namespace host::formula {
 
+namespace {
+
+/* Engine's conversions, handed in by its members */
+using ToBoolFn = Err (*)(const Value &, bool &);
+using ToNumberFn = Err (*)(const Value &, double &);
+
+/* What IF or CHOOSE comes to: the node of the branch taken, or, with node
+ * at -1, a value that no branch gives (an error, FALSE, 0). */
+struct Choice {
+    int node = -1;
+    Value value;
+};
+
+// Makes the choice of one IF or CHOOSE call, whose first argument has the value first. The branch
+// is only named, not evaluated, so that the caller can still treat it as a reference.
+Choice TakeBranch(const Program &p, const Node &call, const Value &first, ToBoolFn toBool,
+                  ToNumberFn toNumber)
+{
+    const size_t argc = call.kids.size();
+    size_t pick = 0;
+    if (call.func == FuncId::If) {
+        bool b = false;
+        Err e = toBool(first, b);
+        if (e != Err::None)
+            return {-1, Value::Fail(e)};
+        pick = b ? 1 : 2;
+        if (pick >= argc)
+            return {-1, Value::Bool(b)};   /* IF(c; x) is FALSE when c is false */
+        // A branch that is present but left blank, as in IF(A1;;2) with A1 true, gives 0; the
+        // check above is for a branch that is not there at all.
+        if (p.nodes[static_cast<size_t>(call.kids[pick])].kind == NodeKind::Missing)
+            return {-1, Value::Num(0)};
+    } else {
+        double d = 0;
+        Err e = toNumber(first, d);
+        if (e != Err::None)
+            return {-1, Value::Fail(e)};
+        double i = ApproxFloor(d);
+        // Argument 0 is the index itself, so valid choices run from 1 to argc - 1. Comparing as
+        // doubles keeps a huge index from being cast to size_t.
+        if (i < 1 || i >= static_cast<double>(argc))
+            return {-1, Value::Fail(Err::IllegalArgument)};
+        pick = static_cast<size_t>(i);
+    }
+    return {call.kids[pick], Value()};
+}
+
+// Follows node k through IF and CHOOSE calls, nested ones included, to what it stands for; any
+// other node stands for itself. Each condition on the way is evaluated once, through eval.
+template <typename F>
+Choice Chosen(const Program &p, int k, F &&eval, ToBoolFn toBool, ToNumberFn toNumber)
+{
+    Choice c{k, Value()};
+    while (c.node >= 0) {
+        const Node &n = p.nodes[static_cast<size_t>(c.node)];
+        if (n.kind != NodeKind::Call || (n.func != FuncId::If && n.func != FuncId::Choose))
+            break;
+        c = TakeBranch(p, n, eval(n.kids[0]), toBool, toNumber);
+    }
+    return c;
+}
+
+} // namespace
+
 // Feeds the numbers of a call's arguments to f one at a time, in argument order; SUM, MIN, GCD,
-// AND and CollectNumbers draw their input from here. An argument that is a reference is walked
+// AND and CollectNumbers draw their input from here. An argument that is a reference, or an IF or
+// CHOOSE that takes one, is walked
 // cell by cell: numbers and booleans are passed on, texts are skipped and an error ends the walk.
 // Other arguments are evaluated as one value, and mode decides what a text does there. f may
 // already have run for earlier numbers when an error comes back, so a caller must test the
@@ -21,12 +86,14 @@
 template <typename F>
 Err Engine::ForEachNumber(const Program &p, const Node &call, const Place &here, TextArg mode, F &&f)
 {
+    auto eval = [&](int node) { return Eval(p, node, here); };
     for (int k : call.kids) {
+        Choice arg = Chosen(p, k, eval, ToBool, ToNumber);
         Ref ref;
         // The reference test has to come before Eval, because the same text counts differently in
         // the two places: under TextArg::ValueError a cell holding "5" is passed over, while "5"
         // written as an argument ends the call with an error.
-        if (AsRef(p, k, here, ref)) {
+        if (arg.node >= 0 && AsRef(p, arg.node, here, ref)) {
             Err err = Err::None;
             ForEachInRange(ref, [&](const Value &v) {
                 if (v.kind == Value::Kind::Number || v.kind == Value::Kind::Boolean)
@@ -41,7 +108,7 @@
                 return err;
             continue;
         }
-        Value v = Eval(p, k, here);
+        Value v = arg.node < 0 ? arg.value : Eval(p, arg.node, here);
         double d = 0;
         switch (v.kind) {
         case Value::Kind::Error: return v.error;
@@ -101,11 +168,12 @@
     double count = 0;
     for (int k : call.kids) {
         const Node &a = p.nodes[static_cast<size_t>(k)];
+        Choice arg = Chosen(p, k, [&](int node) { return Eval(p, node, here); }, ToBool, ToNumber);
         Ref ref;
         // ForEachInRange hands over the cells with content, so the callback counts without looking
         // at the value and always goes on. An error cell is therefore counted and does not end the
         // call, unlike in ForEachNumber.
-        if (AsRef(p, k, here, ref)) {
+        if (arg.node >= 0 && AsRef(p, arg.node, here, ref)) {
             ForEachInRange(ref, [&](const Value &) {
                 count++;
                 return true;
@@ -115,7 +183,7 @@
         } else {
             // An argument that evaluates to an error still counts here; an empty value does not,
             // although an argument left out between semicolons was counted just above.
-            Value v = Eval(p, k, here);
+            Value v = arg.node < 0 ? arg.value : Eval(p, arg.node, here);
             if (v.kind != Value::Kind::Empty)
                 count++;
         }
@@ -346,33 +414,12 @@
         Err e = ToBool(Arg(p, n, 0, here), b);
         return e != Err::None ? V::Fail(e) : V::Bool(!b);
     }
-    case FuncId::If: {
-        bool b = false;
-        Err e = ToBool(Arg(p, n, 0, here), b);
-        if (e != Err::None)
-            return V::Fail(e);
-        size_t pick = b ? 1 : 2;
-        if (pick >= argc)
-            return V::Bool(b);   /* IF(c; x) is FALSE when c is false */
-        // Just the chosen branch is evaluated, so an error in the other one does not reach the
-        // result. A branch that is present but left blank, as in IF(A1;;2) with A1 true, gives 0;
-        // the check above is for a branch that is not there at all.
-        Value v = Arg(p, n, pick, here);
-        if (p.nodes[static_cast<size_t>(n.kids[pick])].kind == NodeKind::Missing)
-            return V::Num(0);
-        return v;
-    }
+    case FuncId::If:
     case FuncId::Choose: {
-        double d = 0;
-        Err e = num(0, d);
-        if (e != Err::None)
-            return V::Fail(e);
-        double i = ApproxFloor(d);
-        // Argument 0 is the index itself, so valid choices run from 1 to argc - 1. Comparing as
-        // doubles keeps a huge index from being cast to size_t.
-        if (i < 1 || i >= static_cast<double>(argc))
-            return V::Fail(Err::IllegalArgument);
-        return Arg(p, n, static_cast<size_t>(i), here);
+        // Just the chosen branch is evaluated, so an error in another one does not reach the
+        // result.
+        Choice c = TakeBranch(p, n, Arg(p, n, 0, here), ToBool, ToNumber);
+        return c.node < 0 ? c.value : Eval(p, c.node, here);
     }
 
     // Length is the number of bytes in the string, and LEFT, RIGHT and MID below cut by the same
@@ -522,9 +569,11 @@
         break;
     case FuncId::IsBlank: {
         Ref ref;
-        // Something that is not a reference cannot be blank, so the answer is false without
+        // IF and CHOOSE stand for the branch they take, so their conditions are evaluated here.
+        // What is then not a reference cannot be blank, and the answer is false without
         // evaluating it.
-        if (!AsRef(p, n.kids[0], here, ref))
+        Choice arg = Chosen(p, n.kids[0], [&](int k) { return Eval(p, k, here); }, ToBool, ToNumber);
+        if (arg.node < 0 || !AsRef(p, arg.node, here, ref))
             return V::Bool(false);
         Value v = EvalRef(ref, here);
         return V::Bool(v.kind == Value::Kind::Empty && !v.IsError());
